The ResonantLowPass tests try cutoffs below and above the valid range, but none passes NaN as a control. A NaN cutoff should be shown to filter like the lowest allowed one. A NaN resonance should be shown to do no lasting damage: once the filter is cleared and given valid values again, it should match a fresh one. Otherwise a small rewrite could let one bad value silence the filter permanently.

The limit cases are 0, -3, 1 and 7: two cutoffs at or below the range and two at or above it. All four are ordinary numbers, so they say nothing about NaN, which is neither below nor above anything. The neighbouring test that clears the filter only feeds it valid coefficients, so recovery from a bad resonance has no check there either.

The filter already handles both situations, but in ways that are easy to break. clampCut calls std::max with 0.0001 as the first argument and the cutoff as the second. A comparison with NaN is false, so std::max returns its first argument, and NaN becomes 0.0001. If someone swapped those two arguments, ordinary cutoffs would give the same results, yet NaN would pass through std::max, and std::min would then return 0.9999. The filter would jump from almost closed to almost open, and the four present cases would still pass. A fifth case that expects 0.0001 for NaN catches this. It fits the existing table, because the loop there already compares a given cutoff with its limit, and it needs no separate test.

Resonance is different because nothing clamps it. A NaN resonance makes the feedback NaN, and the stages follow on the same tick. I don't want to treat that as an error to be repaired in the filter, since this work only concerns tests. What matters is that the damage ends. clear resets the two stages but leaves the feedback alone, so recovery depends on tick seeing the next valid resonance as a change, even when the cutoff is the same as before. That deserves its own test, because the limit table only varies the cutoff.

With cutoff 0.1 and resonance 0.3, the first tick of a fresh filter with input 1 gives about 0.01, and the feedback is about 0.633. The new test runs that tick, then passes NaN as the resonance and expects both the output and the feedback to be NaN. This proves that the bad value really reached the filter, so the recovery check cannot pass for the wrong reason. After clear, the same valid tick has to give about 0.01 again. If the old feedback were kept, even zero stages would not help, because zero times NaN is NaN.

I compare the recovered filter with a fresh one for 500 samples, with a step from 1 to -0.5 at sample 250, so that both the rise and the fall are covered. Exact equality is right here, because both filters perform the same arithmetic from the same zero stages. A final comparison of the feedback values shows directly that the coefficient was recomputed. The NaN comes from std::numeric_limits, and the existing cutoff cases keep their values and their order.

@@ -180,7 +180,13 @@
         float cut;
         float limit;
     };
-    const Case cases[] = { { 0.0f, 0.0001f }, { -3.0f, 0.0001f }, { 1.0f, 0.9999f }, { 7.0f, 0.9999f } };
+    // NaN is on neither side of the range; the clamp must turn it into the lower limit, which
+    // leaves the filter almost closed rather than almost open.
+    const Case cases[] = { { 0.0f, 0.0001f },
+                           { -3.0f, 0.0001f },
+                           { 1.0f, 0.9999f },
+                           { 7.0f, 0.9999f },
+                           { std::numeric_limits<float>::quiet_NaN(), 0.0001f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cut);
@@ -208,6 +214,24 @@
     EXPECT_NEAR(out, 1.0f, 1e-4f);
     filter.clear();
     EXPECT_EQ(filter.process(0.0f), 0.0f);
+}
+
+// A NaN resonance turns the feedback and the output into NaN. clear resets only the stages, so the
+// next valid resonance must count as a change, although the cutoff stays the same, and replace the
+// feedback. From then on the filter matches one that never saw the NaN.
+TEST(ResonantLowPass, RecoversFromANaNResonanceOnceCleared)
+{
+    ResonantLowPass filter, fresh;
+    filter.tick(1.0f, 0.1f, 0.3f);
+    EXPECT_TRUE(std::isnan(filter.tick(1.0f, 0.1f, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(filter.feedback));
+    filter.clear();
+    for (int i = 0; i < 500; ++i)
+    {
+        const float in = i < 250 ? 1.0f : -0.5f;
+        ASSERT_EQ(filter.tick(in, 0.1f, 0.3f), fresh.tick(in, 0.1f, 0.3f)) << i;
+    }
+    EXPECT_EQ(filter.feedback, fresh.feedback);
 }
 
 TEST(TableLfo, OneHertzIncrementAtBothRates)
